Sending a channel message that contains text which is not valid UTF-8 throws into the sending thread and permanently uses up one slot of the in-flight limit. Such a send should fail with false and give its slot back, so that later messages still get through.

BridgeChannelSink::send raises state_->in_flight under the lock and only afterwards serialises the message with message.dump(). The InFlight object, whose destructor lowers the count, is created later still. By default the JSON library's dump() throws when a string is not valid UTF-8. The exception then leaves send at a point where the count is already raised and nothing exists to lower it. It also reaches the sending thread as an exception, although Channel's sink is documented to return false when a message cannot be delivered.

Two examples show the difference. With in_flight at 0, sending an object whose only string is the single byte 0xFF raises the count to 1, and then dump() throws and the count stays at 1. After 8192 such sends the test against kMaxInFlight is true for good, so a harmless {"n":1} is refused even though no message is waiting. With the new order, the same bad message raises the count to 1, send returns false, and the destructor of InFlight brings the count back to 0. The {"n":1} message is still serialised to the same text and posted with the same token and id.

I create in_flight directly after the locked block, so that it covers both the serialisation and the token conversion. Calling dump() before taking the lock would also avoid the leak, but it would serialise messages that a closed bridge, a replaced document or a full queue refuses anyway. Lowering the count by hand in the catch block would duplicate what InFlight already does, and would miss any other exception. I catch only Json::exception, so running out of memory still propagates, but in_flight now releases the slot in that case as well. I also prefer refusing the message to replacing the bad bytes, because the page would otherwise receive altered data without the sender knowing.

The early return is safe for the mutex: the lock_guard's block has ended by then, so the InFlight destructor can take the lock. The comment above send lists the reasons for false and needs the new one. A test should send a message with an invalid byte, expect false without an exception, and check that in_flight is back at its earlier value. It should then send a valid message and expect it to be accepted.

@@ -42,9 +42,9 @@
         bridge_(std::move(bridge)),
         token_(std::move(token)) {}
 
-  // False means the message was not queued: the bridge is closed, the document was replaced or the
-  // queue is full. True does not promise delivery, since the token is checked again on the main
-  // thread.
+  // False means the message was not queued: the bridge is closed, the document was replaced, the
+  // queue is full or the message holds text that is not UTF-8. True does not promise delivery,
+  // since the token is checked again on the main thread.
   bool send(std::uint64_t id, Json message) override {
     {
       std::lock_guard lock(state_->mutex);
@@ -54,10 +54,8 @@
         return false;
       ++state_->in_flight;
     }
-    QString text = QString::fromStdString(message.dump());
-    QString token = QString::fromStdString(token_);
-    // The bridge pointer is only looked at on the main thread, where it is deleted.
-    // The count goes down when the message leaves the queue, run or dropped.
+    // Owns the count raised above, so it is made before anything that can throw. The count goes
+    // down when the message leaves the queue, run or dropped, or when it never gets there.
     struct InFlight {
       explicit InFlight(std::shared_ptr<BridgeState> s) : state(std::move(s)) {}
       InFlight(const InFlight&) = delete;
@@ -73,6 +71,15 @@
     // Shared because InFlight cannot be copied: however many copies of the closure exist, the
     // count drops once, when the last reference goes.
     auto in_flight = std::make_shared<InFlight>(state_);
+    QString text;
+    try {
+      text = QString::fromStdString(message.dump());
+    } catch (const Json::exception&) {
+      // dump() throws on a string that is not UTF-8; the sender gets false as for other failures.
+      return false;
+    }
+    QString token = QString::fromStdString(token_);
+    // The bridge pointer is only looked at on the main thread, where it is deleted.
     return main_->post([in_flight, bridge = bridge_, token, id, text] {
       {
         // A new hello() or close() may have come while the message waited; it is then dropped
